The gallery settings have a "Show the camera settings" choice, but switching it on changes nothing on the page: every caption holds only the image's file name. When the choice is on, each caption should also show what the exported image records of its shot, namely the camera, lens, focal length, aperture, exposure time and ISO, written the way photographers read them. Values that are not recorded should be left out. An image without any of them, and a gallery with the choice off, should keep today's captions. No other camera metadata belongs on this public page.

`GALLERY_SETTINGS` has a `metadata` field, documented in its header as "Show the camera settings". The page code that should honour it does not. In `write_index` the caption is the file name passed through `html_text`, followed directly by the closing `</figcaption></figure></li>`. Nothing there looks at `g->metadata` or at any shooting data, so a user who ticks the choice gets the same captions as one who does not.

The data is already within reach. `gallery_thumb` reads the written JPEG back with `img_open_preview`, which returns a `RAW_IMAGE` next to the pixels. According to its header, that record carries `make`, `model`, `lens`, `focal_length`, `aperture`, `shutter` and `iso`. At present the function only checks that the record exists and then frees it. The cheapest correct place to take the facts is therefore just before that `raw_image_free(&raw)`.

I consider opening each image again from `write_index`, which would leave `gallery_thumb` alone. That means decoding every JPEG a second time just to obtain a record that the thumbnail step has already held. Reading the facts from the original photographs is also possible, but it is worse: it opens files the gallery otherwise has no reason to reopen at this point, and the caption could then claim something the published image does not carry. Taking them from the written file keeps the caption and the image consistent.

So `gallery_thumb` gets one more parameter, a `std::string *facts` that may be NULL. When it is given, the function fills it from the record. The caller passes NULL when `g.metadata` is 0, which keeps the decision in one place. `write_index` then needs no test of the setting, because an empty string already means that there is nothing to show.

For storage I use a `std::vector<std::string>` declared beside `photos`, ahead of the `goto done`, so the jump crosses no initialisation. A raw array like `image_files` would need a null check and a matching `delete[]`, whereas the vector cleans up after itself. One entry is appended just before each `gallery_thumb` call. That happens only after the `rename` has succeeded, because a failed one takes the `continue` above it. The entry at index `written` therefore always belongs to `images[written]`.

The camera name needs some care. Some bodies record the maker again at the start of the model, so joining `make` and `model` blindly gives something like "MAKER CORPORATION MAKER X1". I compare the first word of `make` with the start of `model`, ignoring case, and show the model alone when they match. With an empty `make` the compared length is 0, so the model stands alone as well. With an empty `model` the maker is shown without a trailing space. The comparison uses `strncasecmp`, so `<strings.h>` has to be included explicitly.

Numbers need a form people recognise. One decimal is the obvious choice, but it would turn f/1.78 into f/1.8 and could not represent f/0.95. I round to hundredths and drop trailing zeros, so 2.8 stays "2.8", 8 becomes "8" and 1.78 keeps both digits. I do this with integer arithmetic rather than trimming the output of `%.2f`, because the decimal character of `printf` depends on the locale and the page is written in English.

Exposure time has a convention of its own. Below 0.3 seconds it is written as a fraction, so 0.004 gives "1/250 s" and 0.25 gives "1/4 s". From 0.3 seconds on it is a plain number, so 0.3 gives "0.3 s" and 30 gives "30 s". A third of a second therefore reads "0.33 s", which is accurate and clear enough.

Unknown and absurd values must not reach the page. The record uses 0 for a value that was not recorded, and metadata can in principle yield an infinity or a NaN. `number_text` accepts only values from 0.005 up to, but not including, ten million, and it is written so that a NaN fails the test. This also keeps the conversion to `long` well defined. `shutter_text` ignores anything below a millionth of a second for the same reason. An empty value is skipped together with its separator, so no stray commas or bare units appear.

Take an image `a.jpg` whose record holds make "MAKER CORPORATION", model "MAKER X1", no lens, focal length 50, aperture 2.8, exposure time 0.008 and ISO 400. With the present lines and `metadata` set to 1, the caption is `<figcaption>a.jpg</figcaption>`. With the new lines it is `<figcaption>a.jpg<br>MAKER X1, 50 mm, f/2.8, 1/125 s, ISO 400</figcaption>`. With `metadata` set to 0 the output is the first form in both cases, byte for byte.

A second image shows why the text must be escaped. If `lens` is "Zoom <28-70>" and nothing else is recorded, the new caption after the name is `<br>Zoom &lt;28-70&gt;`, because the facts go through `html_text` just as the name does. This matters beyond the display: the page also ends with the gallery's record inside an HTML comment, and an unescaped "<" from a metadata field could confuse a later reading of the page. The captions are in place before `RECORD_HEAD` is appended, so I expect the page's own digest to cover them without further work.

Since the page is public, what it leaves out matters too. The same record also holds serial numbers, an artist field and a position. `camera_facts` names the fields it uses one by one, so none of the others can appear by accident, and the comment at the top of the file should state this limit.

Failure paths stay harmless. If the JPEG cannot be read back, `gallery_thumb` returns before the facts are set and the caption is the name alone. If shrinking the picture fails afterwards, the facts are already taken and the caption still shows them, which is right because they describe the image rather than its thumbnail. The signature of `export_web_gallery` does not change, so the worker job that starts galleries and the existing tests call it as before. What `export_gallery_defaults` puts in `metadata` still has to be checked, because it decides whether a gallery made with the defaults shows the new text.

A test should export a photograph with known shooting data twice, once with `metadata` at 1 and once at 0, and compare the captions. It should also cover a photograph without shooting data, whose caption must contain no `<br>`, and a model that repeats its maker. A lens name containing "<" and exposure times on both sides of 0.3 seconds would pin down the escaping and the formatting. Finally, `export_gallery_page_foreign` should still return 0 for a folder whose page shows the settings.

@@ -6,7 +6,10 @@
  * Sections: names and addresses; one image; the page; the gallery.
  *
  * The page is a public one: every text in it is HTML-escaped, every address
- * percent-encoded, and the images carry no GPS position. Each image is
+ * percent-encoded, and the images carry no GPS position. When the gallery's
+ * settings ask for it, a caption also tells the camera, the lens, the focal
+ * length and the exposure (aperture, time, ISO) its image's file records,
+ * and nothing else of that file's metadata. Each image is
  * exported into a private staging folder inside the gallery; once all are
  * there, every name the gallery will write (images, thumbnails, the page)
  * is checked against the photographs' own files, and a gallery that would
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -318,13 +322,80 @@
 
 // ---- one image ----
 
+/* A recorded quantity with at most two decimals and no trailing zeros
+ * ("2.8", "50", "1.78"), with a point in every locale; empty for one that
+ * is not known (0) or makes no sense (negative, not finite, huge). */
+static std::string number_text(double value)
+{
+    if (!(value >= 0.005 && value < 1e7)) return "";
+    const long hundredths = (long)(value * 100.0 + 0.5);
+    char text[48];
+    if (hundredths % 100 == 0)
+        snprintf(text, sizeof text, "%ld", hundredths / 100);
+    else if (hundredths % 10 == 0)
+        snprintf(text, sizeof text, "%ld.%ld", hundredths / 100, hundredths / 10 % 10);
+    else
+        snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+/* An exposure time as photographers read it: "1/250 s" below 0.3 seconds,
+ * "0.5 s" or "30 s" from there on; empty when it is not known. */
+static std::string shutter_text(float seconds)
+{
+    if (!(seconds >= 1e-6f)) return "";
+    if (seconds < 0.3f) {
+        char text[48];
+        snprintf(text, sizeof text, "1/%.0f s", 1.0 / seconds);
+        return text;
+    }
+    const std::string number = number_text(seconds);
+    return number.empty() ? number : number + " s";
+}
+
+/* Appends value between before and after to the facts in out, a comma
+ * after the earlier ones; nothing for an empty value. */
+static void add_fact(std::string &out, const char *before, const std::string &value, const char *after)
+{
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += before;
+    out += value;
+    out += after;
+}
+
+/* The camera settings of a picture's record as one line of plain text:
+ * "<camera>, <lens>, 50 mm, f/2.8, 1/125 s, ISO 400", each part only when
+ * it is recorded; empty when none is. The other facts of the record (serial
+ * numbers, names, the position) are not for a public page. */
+static std::string camera_facts(const RAW_IMAGE *raw)
+{
+    /* many models begin with their maker's name: it is not said twice */
+    const size_t maker = strcspn(raw->make, " ");
+    const int named = strncasecmp(raw->model, raw->make, maker) == 0;
+    std::string camera = named ? "" : raw->make;
+    if (!camera.empty() && raw->model[0]) camera += ' ';
+    camera += raw->model;
+
+    std::string out;
+    add_fact(out, "", camera, "");
+    add_fact(out, "", raw->lens, "");
+    add_fact(out, "", number_text(raw->focal_length), " mm");
+    add_fact(out, "f/", number_text(raw->aperture), "");
+    add_fact(out, "", shutter_text(raw->shutter), "");
+    add_fact(out, "ISO ", number_text(raw->iso), "");
+    return out;
+}
+
 /* The thumbnail of the written image as "<thumbs>/<name cut at its last
  * '.'>.png" (thumb_name, from gallery_thumb_name), written as the images
  * are: a new file beside the name, then renamed over it, so a link there is
  * replaced and never written through. Its name relative to thumbs in
  * thumb, or "../<image name>" (the image itself) when it cannot be read,
- * made or saved. */
-static void gallery_thumb(const char *written, const char *image_name, const char *thumbs, int edge, char *thumb)
+ * made or saved. facts (NULL when they are not wanted) gets the camera
+ * settings the image records, and is left alone when it cannot be read. */
+static void gallery_thumb(const char *written, const char *image_name, const char *thumbs, int edge, char *thumb,
+                          std::string *facts)
 {
     snprintf(thumb, GALLERY_NAME_SIZE, "../%s", image_name);
     char message[READ_MESSAGE_SIZE];
@@ -336,6 +407,7 @@
         pipe_image_free(&image);
         return;
     }
+    if (facts) *facts = camera_facts(raw);
     raw_image_free(&raw);
     const uint32_t longer = image->width > image->height ? image->width : image->height;
     const double f = (double)edge / longer;
@@ -372,10 +444,13 @@
  * thumbs), and the record of the files written: each image's and
  * thumbnail's size and digest (an empty digest: not recorded), then the
  * files of the earlier gallery this one did not write again that are
- * still there at the size recorded, then the page's own digest. */
+ * still there at the size recorded, then the page's own digest. facts
+ * holds one text per image, its camera settings for the caption; an empty
+ * one leaves the caption at the image's name. */
 static int write_index(const char *folder, const GALLERY_SETTINGS *g, const char (*images)[GALLERY_NAME_SIZE],
-                       const char (*thumbs)[GALLERY_NAME_SIZE], const WRITTEN *image_files,
-                       const WRITTEN *thumb_files, size_t count, const EARLIER *earlier)
+                       const char (*thumbs)[GALLERY_NAME_SIZE], const std::vector<std::string> &facts,
+                       const WRITTEN *image_files, const WRITTEN *thumb_files, size_t count,
+                       const EARLIER *earlier)
 {
     char path[GALLERY_PATH_SIZE];
     if (snprintf(path, sizeof path, "%s/index.html", folder) >= (int)sizeof path) return EXPORT_ERR_ARGUMENT;
@@ -408,6 +483,10 @@
         html_text(page, images[i]);
         page += "\"></a><figcaption>";
         html_text(page, images[i]);
+        if (!facts[i].empty()) {
+            page += "<br>";
+            html_text(page, facts[i].c_str());
+        }
         page += "</figcaption></figure></li>\n";
     }
     page += "</ul>\n";
@@ -555,6 +634,7 @@
     WRITTEN *image_files = new (std::nothrow) WRITTEN[count];
     WRITTEN *thumb_files = new (std::nothrow) WRITTEN[count];
     RUN_PHOTOS photos = {NULL, 0};
+    std::vector<std::string> facts; /* the camera settings of each image in place, empty for none */
     q_calloc(own, EXPORT_SETTINGS, 1);
     size_t exported = 0, written = 0;
     int stopped = 0, rc = EXPORT_ERR_MEMORY;
@@ -625,7 +705,9 @@
         }
         staged[i][0] = '\0';
         if (written != i) memcpy(images[written], images[i], GALLERY_NAME_SIZE);
-        gallery_thumb(final_path, images[written], thumbs, g.thumb_edge, thumb_names[written]);
+        facts.emplace_back();
+        gallery_thumb(final_path, images[written], thumbs, g.thumb_edge, thumb_names[written],
+                      g.metadata ? &facts.back() : NULL);
         /* what is recorded of each: a file that cannot be read back is
          * left out of the record, and so is no later gallery's to replace */
         if (file_written(final_path, &image_files[written]) != 0) image_files[written] = WRITTEN{0, ""};
@@ -639,7 +721,7 @@
     if (!written)
         rc = stopped ? EXPORT_ERR_CANCELLED : EXPORT_ERR_READ;
     else {
-        rc = write_index(folder, &g, images, thumb_names, image_files, thumb_files, written, earlier);
+        rc = write_index(folder, &g, images, thumb_names, facts, image_files, thumb_files, written, earlier);
         if (rc == EXPORT_OK && stopped) rc = EXPORT_ERR_CANCELLED;
     }
 done:
